The tests that let a VISA wait run into its time-out or a stop request do so only through a read. A write waits the same way, and nothing checks that an abandoned write fails, has its job terminated and reports the right cause. The write that asserts END is also unchecked in that situation, although END left on would mark the wrong bytes as the end of later messages. Please cover both kinds of write for the existing time-out and stop cases. The present read checks must stay as they are.

`VisaWaitEnds` is a parameterised fixture over `EndOfWait`, and its three cases are "TimeOut", "Stop" and "StopBeforeTimeOut". Its test opens the link, copies the case's limits into `link` and `pump`, calls `markStart` and then starts a read into a 17-byte buffer. The comment above the test says that whatever ends the wait, the job is terminated once, but the test shows this for `visaRead` and for a direct `waitVisaIo` call, not for a write.

Writes matter here because they have their own entry points. `visaWrite` has no buffer or count to clear, so its result and the state in the link are all a caller learns. `visaWriteWithEnd` additionally switches the send-END attribute on before the job and off after it. If a time-out skipped that last step, the next write would assert END too early and the instrument would probably see a cut message. The existing check that END goes back to 0x0 covers a write whose event wait fails, which is a different ending from a time-out or a stop.

I want to reuse the three cases instead of writing separate tests with their own limits. The time-out, the stop round and the expected `visaError` already stand in `EndOfWait`, and a new case added there should apply to reads and writes alike. The four setup statements would otherwise be repeated in three tests, so I move them into a fixture member, `limitTheWait`, which reads `GetParam()` itself. The read test calls it at the point where the statements stood, so its order of open, limits and `markStart` is unchanged, and its later checks are untouched.

Another way would be a flag in `EndOfWait` that says whether the case reads or writes. I decide against it, because the read test checks `count` and the buffer, which a write does not have, and the body would then branch on the flag. Separate tests on the same fixture keep each body straight, and the test name tells which transfer broke.

Take the "TimeOut" case with a 100 ms limit. Today it drives a read: the pump moves the manual clock on by 10 ms a round, the script offers no event, and the wait ends once the limit is past. With the new test the same values also drive `visaWrite` with "*WAI". I expect `LinkFailed`, `visaStatus` equal to `kVisaWaitEnded`, `visaError` equal to `WaitTimedOut`, one `terminate 0x201 0 41`, and the disabling of the event as the last call. The 41 is the first job id the scripted library gives out.

In the "Stop" case the time-out is 0, so only the stop flag raised in round 3 can end the wait, and `visaError` has to be `WaitAborted`. For `visaWriteWithEnd` with a line feed, the recorded attribute calls should be exactly 0x3FFF0016 set to 0x1 and then to 0x0. I also require the second of these to be the last call of all. That pins END being switched off after the job was terminated, and not while it was still running.

One detail needs care. A string literal passed straight to a `std::span<const char>` parameter brings its terminating NUL along, and the scripted library logs every byte it receives. I therefore pass `std::string_view`, so that the expected `writeAsync` lines match the text alone. I also clear `visa.calls` after opening, because the configuration itself sets 0x3FFF0016 to 0x0 and would otherwise appear among the attribute calls.

I compare the terminate and attribute calls by prefix instead of fixing the complete log of an ended write. The complete log would also tie these tests to details that have nothing to do with how a wait ends. The END test belongs beside the other END checks, and googletest instantiates a `TEST_P` even when it follows its `INSTANTIATE_TEST_SUITE_P`. The comment at the top of the file should mention the wider coverage, and the one above the read test should say that it speaks of a read.

@@ -5,8 +5,9 @@
  * clock, a test pump and a stop flag, and sets up a VXI-11 link that its destructor destroys. The
  * tests cover opening and configuring a session, resource texts, and failures that must leave
  * nothing open. They also cover the asynchronous read and write jobs, where counts of queued
- * completion events are summed and a time-out or stop terminates the job. A last group checks END
- * switched on around line feeds.
+ * completion events are summed and a time-out or stop terminates the job, be it a read or a write.
+ * A last group checks END switched on around line feeds, and off again when the write fails or its
+ * wait is ended.
  */
 #include <gtest/gtest.h>
 
@@ -221,17 +222,24 @@
     std::int16_t expectedError;
 };
 
-class VisaWaitEnds : public VisaTransportTest, public ::testing::WithParamInterface<EndOfWait> {};
-
-// Whatever ends the wait, the job is terminated once, count and buffer are cleared, and the event
-// is disabled last.
+class VisaWaitEnds : public VisaTransportTest, public ::testing::WithParamInterface<EndOfWait> {
+  protected:
+    // Sets the case's time-out and stop round, and starts the operation timer.
+    void limitTheWait() {
+        const EndOfWait& c = GetParam();
+        link.timeoutMs = c.timeoutMs;
+        pump.advancePerRoundMs = 10;
+        pump.stopAtRound = c.stopAtRound;
+        markStart(link);
+    }
+};
+
+// Whatever ends the wait of a read, the job is terminated once, count and buffer are cleared, and
+// the event is disabled last.
 TEST_P(VisaWaitEnds, TerminateTheJobAndFail) {
     const EndOfWait& c = GetParam();
     ASSERT_EQ(openLink(link), LinkDone);
-    link.timeoutMs = c.timeoutMs;
-    pump.advancePerRoundMs = 10;
-    pump.stopAtRound = c.stopAtRound;
-    markStart(link);
+    limitTheWait();
     visa.reads = {"partial"};
     std::array<char, 17> buffer{};
     std::uint32_t count = 5;
@@ -255,6 +263,22 @@
     // for the read's job.
     EXPECT_EQ(waitVisaIo(link, 77), kVisaWaitEndedStatus);
     EXPECT_EQ(visa.callsStartingWith("terminate").back(), "terminate 0x201 0 77");
+}
+
+// A write whose wait is ended has its job terminated and its event disabled just as a read has.
+TEST_P(VisaWaitEnds, TerminateAWriteAndFail) {
+    ASSERT_EQ(openLink(link), LinkDone);
+    visa.calls.clear();
+    limitTheWait();
+    // A string_view, so that the literal's NUL is not written.
+    EXPECT_EQ(visaWrite(link, std::string_view("*WAI")), LinkFailed);
+    EXPECT_EQ(link.visaStatus, kVisaWaitEnded);
+    EXPECT_EQ(link.visaError, GetParam().expectedError);
+    EXPECT_EQ(visa.callsStartingWith("writeAsync"),
+              std::vector<std::string>{"writeAsync 0x201 *WAI"});
+    EXPECT_EQ(visa.callsStartingWith("terminate"),
+              std::vector<std::string>{"terminate 0x201 0 41"});
+    EXPECT_EQ(visa.calls.back(), "disable 0x201 0x3FFF2009 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisaWaitEnds,
@@ -365,6 +389,21 @@
     EXPECT_EQ(visa.callsStartingWith("set ").back(), "set 0x201 0x3FFF0016 0x0");
 }
 
+// A time-out or stop during the write that asserts END must not leave END on for later writes.
+TEST_P(VisaWaitEnds, SwitchEndOffAgain) {
+    ASSERT_EQ(openLink(link), LinkDone);
+    visa.calls.clear();
+    limitTheWait();
+    EXPECT_EQ(visaWriteWithEnd(link, std::string_view("\n")), LinkFailed);
+    EXPECT_EQ(link.visaError, GetParam().expectedError);
+    EXPECT_EQ(visa.callsStartingWith("terminate"),
+              std::vector<std::string>{"terminate 0x201 0 41"});
+    EXPECT_EQ(visa.callsStartingWith("set "),
+              (std::vector<std::string>{"set 0x201 0x3FFF0016 0x1", "set 0x201 0x3FFF0016 0x0"}));
+    // END goes off last, once the job is terminated.
+    EXPECT_EQ(visa.calls.back(), "set 0x201 0x3FFF0016 0x0");
+}
+
 TEST_F(VisaTransportTest, RepliesAndBlocksOverVisa) {
     ASSERT_EQ(openLink(link), LinkDone);
     std::array<char, 33> buffer{};
